The bundle tests look at entries piecemeal. After a write-back the entries' dates go unchecked, and a missing entry makes several tests dereference an empty result instead of reporting a failure. No test states the documented file layout as a whole, so writer and reader could drift from it together. I want the tests to compare names, order, data and stamps as a whole, and to check the layout in both directions. They should also cover removal from the middle, refused adds, a failed build over an older bundle, and more kinds of damaged file.

The bundle's contract is small but strict: names in order, bytes, a date and a time per entry, and a file refused as a whole when anything is off. The tests reach that contract through `Names`, which walks the bundle, and `Read`, which fetches one entry as an optional `Entry`. Each test then picks the fields it cares about, and whatever it does not pick goes unexamined.

The write-back test shows this best. It compares the names of the reopened bundle, then the data and time of `kPicture`, then the data of `depmsglist.lst`. It never looks at either entry's date, nor at the time of the second entry. If the writer stored a wrong date for a replaced entry, this test would still pass.

The same lines have a second weakness. `Read` returns `std::nullopt` when `ReadFile` fails, and expressions such as `Read(reopened, kPicture)->data` dereference the result without looking. That is undefined behaviour exactly when the test has something to report. The many-entries test does the same with `->time`, and the repeated-name test with `->data`.

I considered putting an `ASSERT_TRUE` before each dereference, as the first test does for the page and the picture. That repairs the undefined behaviour but needs a local variable and several expectations per entry, and the next author can again forget a field. Comparing whole values is shorter and cannot leave out a stamp. So `Entry` gets a defaulted `operator==`, and a helper `Entries` returns the whole bundle as a vector in walk order.

`Entries` builds on the two helpers that exist: it takes the names from `Names` and reads each one. An entry that the walk reaches but `ReadFile` cannot find becomes a failure that carries its name, and `GetFileCount` has to agree with the number of entries read. The walk, the lookup by name and the count are three views of one state, so it is useful to check them together wherever a bundle is compared.

A whole-value comparison is only helpful if a failure is readable. Without a printer GoogleTest would show an `Entry` as raw bytes, so I add `PrintTo` next to the struct. It passes the data through `testing::PrintToString`, because the picture contains a zero byte and 0xFF, which should appear escaped rather than go straight to the terminal.

Take the write-back case with a date lost on the way, so that the picture comes back with date 0. The present expectations see `"new"` and 120000 and pass. Under the new comparison the expected entry is `kPicture`, `"new"`, 20240103, 120000, so the vectors differ and the failure prints both. If the picture were missing altogether, the present lines would dereference an empty optional, while the new ones simply find a vector that lacks the entry.

`ReadFile` also promises to leave its outputs untouched when there is no such entry, and `Read` currently returns before looking at them. I check that promise in the helper, so any unsuccessful read in the tests covers it. The stamps start at 0 today, and an implementation that cleared them on failure would look innocent, so I start them at -1, as `length` already does. A successful read overwrites both, so its result does not change.

The next gap is the file itself. A round trip proves that writer and reader agree with each other, not that either follows the layout the class documents, and bundles on disk may well outlive the build that wrote them. `BundleBytes` therefore assembles the file from the documented fields: the magic, the count, and for each entry the name length, name, date, time, data length and data. It then calls `Resealed` with four spare bytes, which that function replaces with the checksum. One new test compares the program's output with those bytes, and also opens a file made purely from them at a different path.

A small example shows what this fixes in place. An entry named `a.htm` with seven bytes of data takes 4 bytes of name length, 5 of name, 8 of stamp, 4 of data length and 7 of data, 28 in all. If date and time were swapped in both writer and reader, a round trip would still return the right values. The byte comparison would fail, and the handmade file would open with its stamps exchanged.

Lookup after a removal deserves its own test. The class keeps an index from names to places in its list, so taking out an entry in the middle makes the places of all later ones wrong unless the index is renewed. I remove `b` from `a`, `b`, `c`, `d`, compare the rest, then replace `d` and add `b` again. A stale index would show up as the wrong data under a name or as a replacement landing on the wrong entry. The expected order is `a`, `c`, `d`, `b`, because a replacement keeps its place and a new name goes to the end.

Failures need the same care about state. The missing-source test shows that a failed build creates no file, but it starts without one, so it cannot tell whether an older bundle would survive. The new test builds a good bundle first, fails a second build to the same path and compares the bytes on disk with the earlier ones. For adds, I try a missing file, a folder, a negative length and null data with a length, the last two under a name already present. The entries must stay as they were, and a later `AddFile` of the page must replace the old contents along with the stamp.

In the damage table I add a count lowered to 1 and to 0, the largest possible data length, a file of three bytes, a changed checksum byte and a repeated name. A lowered count is worth having because every length in the file is then still correct and the leftover bytes are the sole reason to refuse. `"kept?"` must also be unreadable after a refused open. A count of 0 and a null first position say nothing about an index that still remembers the old name.

In the many-entries test I compare just the last entry whole and do not run `Entries` over all of them, since that test is about opening quickly and a failed comparison would print a huge vector. The file also uses `std::optional`, `std::filesystem` and `std::string_view` without including their headers itself, so I add those together with `<ostream>` for the printer. Nothing in the bundle class has to change. These expectations follow from its declared contract, although the order after a removal rests on my reading that the remaining entries keep theirs, which a run of the tests still has to confirm.

@@ -8,8 +8,12 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_services_test_support.h"
@@ -25,7 +29,15 @@
   std::string data;
   int date;
   int time;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison shows an entry. The data goes through PrintToString, which escapes the
+// bytes that are no plain text.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.name << " (" << entry.date << ' ' << entry.time << ") " << testing::PrintToString(entry.data);
+}
 
 std::vector<std::string> Names(const CZylFileCombinate& bundle) {
   std::vector<std::string> names;
@@ -43,9 +55,16 @@
 std::optional<Entry> Read(const CZylFileCombinate& bundle, const char* name) {
   char* data = nullptr;
   int length = -1;
-  int date = 0;
-  int time = 0;
-  if (!bundle.ReadFile(name, data, length, date, time)) return std::nullopt;
+  int date = -1;
+  int time = -1;
+  if (!bundle.ReadFile(name, data, length, date, time)) {
+    // A name that is not there leaves every output as it was.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(date, -1);
+    EXPECT_EQ(time, -1);
+    return std::nullopt;
+  }
   // ReadFile hands the caller an array to free with delete[]. Taking it over right after the
   // success check keeps it from leaking whatever the expectations below do.
   std::unique_ptr<char[]> owned(data);
@@ -71,6 +90,42 @@
   bytes.resize(bytes.size() + 4);
   PutUint32(bytes, bytes.size() - 4, crc);
   return bytes;
+}
+
+// The whole bundle in its own order, each entry as ReadFile gives it. The walk, the lookup by name
+// and the count have to agree: an entry walked to but not found is a failure and is left out.
+std::vector<Entry> Entries(const CZylFileCombinate& bundle) {
+  std::vector<Entry> entries;
+  for (const std::string& name : Names(bundle)) {
+    if (const auto entry = Read(bundle, name.c_str())) {
+      entries.push_back(*entry);
+    } else {
+      ADD_FAILURE() << "walked to but not found by name: " << name;
+    }
+  }
+  EXPECT_EQ(bundle.GetFileCount(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+void AppendUint32(std::string& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutUint32(bytes, bytes.size() - 4, value);
+}
+
+// The file of a bundle put together by hand from the layout in ZylFileCombinate.h, without the
+// class under test.
+std::string BundleBytes(const std::vector<Entry>& entries) {
+  std::string bytes = "ZCB1";
+  AppendUint32(bytes, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) {
+    AppendUint32(bytes, static_cast<std::uint32_t>(entry.name.size()));
+    bytes += entry.name;
+    AppendUint32(bytes, static_cast<std::uint32_t>(entry.date));
+    AppendUint32(bytes, static_cast<std::uint32_t>(entry.time));
+    AppendUint32(bytes, static_cast<std::uint32_t>(entry.data.size()));
+    bytes += entry.data;
+  }
+  return Resealed(bytes + "1234");
 }
 
 class FileCombinateTest : public HostServicesTest {
@@ -111,18 +166,8 @@
   // A second object, so everything compared below has come back from the disk and not from the
   // builder's memory.
   ASSERT_TRUE(bundle.OpenCombinatedFile(kBundle));
-  EXPECT_EQ(Names(bundle), (std::vector<std::string>{kPage, kPicture}));
-
-  const auto page = Read(bundle, kPage);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->data, "<p>页面</p>");
-  EXPECT_EQ(page->date, 20240102);
-  EXPECT_EQ(page->time, 30405);
-  const auto picture = Read(bundle, kPicture);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->data, std::string("GIF\0\xFF", 5));
-  EXPECT_EQ(picture->date, 20231231);
-  EXPECT_EQ(picture->time, 235959);
+  EXPECT_EQ(Entries(bundle), (std::vector<Entry>{{kPage, "<p>页面</p>", 20240102, 30405},
+                                                 {kPicture, std::string("GIF\0\xFF", 5), 20231231, 235959}}));
   EXPECT_FALSE(Read(bundle, "C:\\ZylQor\\missing.gif"));
 }
 
@@ -143,10 +188,8 @@
   ASSERT_TRUE(reopened.OpenCombinatedFile(kBundle));
   // The picture was added again after depmsglist.lst yet still stands before it: a replacement
   // keeps the place of the old entry.
-  EXPECT_EQ(Names(reopened), (std::vector<std::string>{kPicture, "depmsglist.lst"}));
-  EXPECT_EQ(Read(reopened, kPicture)->data, "new");
-  EXPECT_EQ(Read(reopened, kPicture)->time, 120000);
-  EXPECT_EQ(Read(reopened, "depmsglist.lst")->data, "");
+  EXPECT_EQ(Entries(reopened),
+            (std::vector<Entry>{{kPicture, "new", 20240103, 120000}, {"depmsglist.lst", "", 20240101, 0}}));
 }
 
 TEST_F(FileCombinateTest, MissingSourceFileWritesNoBundle) {
@@ -159,6 +202,76 @@
   EXPECT_FALSE(bundle.CreateCombinatedFile(kBundle, files));
   EXPECT_FALSE(std::filesystem::exists(root_ / "c/zylqor/send.qtemp"));
   EXPECT_FALSE(bundle.WriteCombinatedFile()) << "a bundle never opened or written has no file";
+}
+
+TEST_F(FileCombinateTest, FailedBuildLeavesTheOlderBundleOnDisk) {
+  const std::string before = BuiltBundleBytes();
+  CStringArray files;
+  files.Add(kPicture);
+  files.Add("C:\\ZylQor\\gone.gif");
+  CZylFileCombinate bundle;
+  EXPECT_FALSE(bundle.CreateCombinatedFile(kBundle, files));
+  EXPECT_EQ(DiskBytes("c/zylqor/send.qtemp"), before);
+}
+
+TEST_F(FileCombinateTest, RefusedAddsLeaveTheEntriesAsTheyWere) {
+  const Entry picture{kPicture, std::string("GIF\0\xFF", 5), 20231231, 235959};
+  CZylFileCombinate bundle;
+  ASSERT_TRUE(bundle.AddFileData(kPage, "old", 3, 20240101, 0));
+  ASSERT_TRUE(bundle.AddFile(kPicture));
+
+  EXPECT_FALSE(bundle.AddFile("C:\\ZylQor\\gone.gif"));
+  EXPECT_FALSE(bundle.AddFile("C:\\ZylQor\\image")) << "a folder";
+  // Under a name that is already there, so a refusal that came too late would show in its entry.
+  EXPECT_FALSE(bundle.AddFileData(kPage, "x", -1, 20240103, 1));
+  EXPECT_FALSE(bundle.AddFileData(kPage, nullptr, 1, 20240103, 1));
+  EXPECT_EQ(Entries(bundle), (std::vector<Entry>{{kPage, "old", 20240101, 0}, picture}));
+
+  // The file itself replaces the entry, stamp included, and keeps its place.
+  EXPECT_TRUE(bundle.AddFile(kPage));
+  EXPECT_EQ(Entries(bundle), (std::vector<Entry>{{kPage, "<p>页面</p>", 20240102, 30405}, picture}));
+}
+
+// The entries after a removed one move up; each must still be found under its own name.
+TEST_F(FileCombinateTest, RemovalFromTheMiddleKeepsTheOthersUnderTheirNames) {
+  CZylFileCombinate bundle;
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(bundle.AddFileData(name, name, 1, 20240101, 0));
+  ASSERT_TRUE(bundle.RemoveFile("b"));
+  EXPECT_FALSE(Read(bundle, "b"));
+  EXPECT_EQ(Entries(bundle),
+            (std::vector<Entry>{{"a", "a", 20240101, 0}, {"c", "c", 20240101, 0}, {"d", "d", 20240101, 0}}));
+
+  // A replacement lands on the moved entry, and the removed name comes back as a new one at the end.
+  EXPECT_TRUE(bundle.AddFileData("d", "new", 3, 20240102, 10));
+  EXPECT_TRUE(bundle.AddFileData("b", "again", 5, 20240103, 20));
+  EXPECT_EQ(Entries(bundle), (std::vector<Entry>{{"a", "a", 20240101, 0},
+                                                 {"c", "c", 20240101, 0},
+                                                 {"d", "new", 20240102, 10},
+                                                 {"b", "again", 20240103, 20}}));
+}
+
+// A writer and a reader that left the layout together would still agree with each other, so each is
+// held against bytes put together by hand.
+TEST_F(FileCombinateTest, FileFollowsTheDocumentedLayoutInBothDirections) {
+  const std::vector<Entry> entries{{"a.htm", "<p></p>", 20240102, 30405},
+                                   {kPicture, std::string("GIF\0\xFF", 5), 20231231, 235959},
+                                   {"empty.lst", "", 20240101, 0}};
+  const std::string bytes = BundleBytes(entries);
+
+  CZylFileCombinate written;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(written.AddFileData(entry.name.c_str(), entry.data.data(), static_cast<int>(entry.data.size()),
+                                    entry.date, entry.time))
+        << entry.name;
+  }
+  ASSERT_TRUE(written.WriteCombinatedFile(kBundle));
+  EXPECT_EQ(DiskBytes("c/zylqor/send.qtemp"), bytes);
+
+  // Another path, so that the file opened here is surely the handmade one.
+  WriteDisk("c/zylqor/made.qtemp", bytes);
+  CZylFileCombinate opened;
+  ASSERT_TRUE(opened.OpenCombinatedFile("C:\\ZylQor\\made.qtemp"));
+  EXPECT_EQ(Entries(opened), entries);
 }
 
 // Every kind of damage is refused as a whole and leaves the bundle empty; none reads past the bytes.
@@ -195,6 +308,13 @@
       {"name longer than the file", withField(firstNameLength, 0xFFFFFFF0u)},
       {"data longer than the file", withField(firstDataLength, static_cast<std::uint32_t>(good.size()))},
       {"empty name", withField(firstNameLength, 0)},
+      // With the count lowered every length stays right; the entries not counted are left over.
+      {"fewer entries than it holds", withField(4, 1)},
+      {"a count of none before entries", withField(4, 0)},
+      {"data of the largest length", withField(firstDataLength, 0xFFFFFFFFu)},
+      {"shorter than a checksum", good.substr(0, 3)},
+      {"a checksum byte changed", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)},
+      {"a repeated name", BundleBytes({{"a", "1", 20240101, 0}, {"a", "2", 20240101, 0}})},
       {"bytes after the last entry", Resealed(good.substr(0, good.size() - 4) + "junk" + "1234")},
   };
   for (const auto& [what, bytes] : cases) {
@@ -206,6 +326,7 @@
     ASSERT_TRUE(bundle.AddFileData("kept?", "x", 1, 20240101, 0));
     EXPECT_FALSE(bundle.OpenCombinatedFile(kBundle));
     EXPECT_EQ(bundle.GetFileCount(), 0);
+    EXPECT_FALSE(Read(bundle, "kept?")) << "the lookup by name forgets the earlier contents too";
     EXPECT_EQ(bundle.GetFirstFilePosition(), nullptr);
   }
 }
@@ -219,8 +340,9 @@
   // Opened into the object that wrote it: the contents are replaced by the file's three entries,
   // not added to them.
   ASSERT_TRUE(bundle.OpenCombinatedFile(kBundle));
-  EXPECT_EQ(Names(bundle), (std::vector<std::string>{"a.htm", "b.htm", "A.htm"}));
-  EXPECT_EQ(Read(bundle, "A.htm")->data, "3");
+  EXPECT_EQ(Entries(bundle), (std::vector<Entry>{{"a.htm", "1", 20240101, 0},
+                                                 {"b.htm", "2", 20240101, 0},
+                                                 {"A.htm", "3", 20240101, 0}}));
 
   std::string bytes = DiskBytes("c/zylqor/send.qtemp");
   // Turns the second name into a.htm without changing its length. Every length field stays right
@@ -248,7 +370,8 @@
   CZylFileCombinate reopened;
   ASSERT_TRUE(reopened.OpenCombinatedFile(kBundle));
   EXPECT_EQ(reopened.GetFileCount(), kEntries);
-  EXPECT_EQ(Read(reopened, nameOf(kEntries - 1).c_str())->time, kEntries - 1);
+  EXPECT_EQ(Read(reopened, nameOf(kEntries - 1).c_str()),
+            (Entry{nameOf(kEntries - 1), "", 20240101, kEntries - 1}));
 
   std::string bytes = DiskBytes("c/zylqor/send.qtemp");
   const std::string last = nameOf(kEntries - 1);
